The sublimation temperature of ice is wrong at low pressures. At 0.0001 kPa the program gives about 207.5 K, but its own sublimation equation gives about five times that pressure there. The right answer is about 196.9 K.

For positive pressures below 0.1 kPa, `IceSublimationTemperature` should return the temperature at which `WaterSatPressure` gives the requested pressure back, however small that pressure is. Vacuum and freeze-drying calculations depend on this. Answers at 0.1 kPa and above, the answer at zero pressure, and the values of `WaterSatPressure` must stay as they are.

`IceSublimationTemperature` inverts `WaterSatPressure` with a secant search that starts from 260 K and 258 K. Its residual is the plain difference `WaterSatPressure(T1) - p`, and it stops once that difference is below 1e-6 in absolute value. The pressures are in MPa, so the tolerance is 0.001 kPa. Near the triple point that is a fraction of a percent of `p`. At 0.001 kPa it equals the whole requested pressure, and below that the test passes at almost any temperature that is cold enough.

Working the case `p = 1e-7` (0.0001 kPa) by hand shows the effect. The trials walk down from 258 K to about 212.1 K, where the equation gives roughly 9.4e-7 MPa. The residual is then about 8.4e-7, which passes the test, and the last secant step returns about 207.5 K. The sublimation pressure at that temperature is near 0.0005 kPa, five times what was asked, while the true root is close to 196.9 K. At `p = 1e-6` the miss is smaller but still real: about 213.7 K instead of 212.6 K.

Tightening the tolerance relative to `p` is the obvious fix, but it is not enough. Far above the root the pressure curve is close to an exponential, and a secant on the plain difference only removes a roughly constant factor per step. Very low pressures would therefore need many steps, and the search could end in a convergence error where a temperature comes back today. The natural coordinates are the logarithm of the pressure against 1/T, because the leading term of the ice equation is -5674.5359/T and the curve is nearly straight there.

`WaterSatPressure` already forms that logarithm as `lnP` before it takes the exponential. I move the expression unchanged into `IceLogPressure`, so `WaterSatPressure` still computes the same value below 273.15 K. Working on the logarithm directly also avoids an exponential that could underflow to zero at a very cold trial. Beside it, `IceLogPressureSlope` gives T d(ln Ps)/dT, the term-by-term derivative of the same expression.

With those two functions, a Newton step in 1/T reduces to dividing T by `1 + f / IceLogPressureSlope(T)`, where `f` is the difference of the logarithms. For `p = 1e-7` the start at 258 K has `f` of about 7.40 and a slope of about 23.83, so the first step already lands near 196.9 K. The loop applies the step before it tests `f` against 1e-9, so the returned temperature is one Newton step better than the tolerance. I keep a limit of 20 steps with `kMsgPropertyNoConvergence`, although a curve this straight should need only a few.

I use the new search only for `p > 0` and `p < kIceLowPressure`, which is 1e-4 MPa or 0.1 kPa. From that limit upwards the absolute tolerance is at most 1 % of `p`, and a secant step still follows the trial that passes it, so those answers are already good and I would rather not disturb their last digits. Zero has no logarithm, so it stays with the secant search, which does end there because the pressure itself falls below 1e-6. If an error is already pending, the new loop does not run and returns its start of 258 K, which is also what `tNew` holds before the first secant step.

The plot lines and the steam pair solver both take temperatures from `WaterSatTemperature`, which probably hands its ice-range pressures to this function. They should then see the corrected values at low pressures as well. No signature changes, so nothing on their side has to be adapted. I also add a comment at the secant's stopping test, because its fixed tolerance is only sound as long as lower pressures are kept away from it.

A test should check the round trip: `WaterSatPressure` at the returned temperature should match `p` to a tight relative tolerance for pressures such as 1e-5, 1e-7 and 1e-12 MPa, with no error set. It should also pin the 196.9 K example and check that the two searches agree closely on either side of 1e-4 MPa. Finally, a zero pressure should still return a temperature without an error.

@@ -19,6 +19,9 @@
 // densities come from their critical-region approximations.
 constexpr Extended kNearCritical = 646.3L;
 constexpr Extended kSatTMax = 647.1421L;
+// Below this pressure (MPa) the sublimation temperature is searched on
+// ln Ps against 1/T: a tolerance in MPa is no longer small beside p.
+constexpr Extended kIceLowPressure = 1e-4L;
 // The four critical-region terms fall off as exp(-beta (T/Tm - 1)^2). Beyond
 // this exponent a term is below e^-1000 times factors of at most 1e25 (its
 // density part, with delta kept at 1e-10 or more): some 1e-410, far below
@@ -35,6 +38,18 @@
 
 bool NbsCoreErrorPending() { return CoreState.CalcErrorCode > 0; }
 
+// ln Ps of the sublimation equation over ice, Ps in kPa.
+Extended IceLogPressure(Extended T) {
+  return -5674.5359L / T - 0.51523057L - 0.009677843L * T + 6.2215701e-7L * T * T +
+         2.0747825e-9L * T * T * T - 9.484024e-13L * T * T * T * T + 4.1635019L * SafeLn(T);
+}
+
+// T d(ln Ps)/dT of the same equation.
+Extended IceLogPressureSlope(Extended T) {
+  return 5674.5359L / T - 0.009677843L * T + 2 * 6.2215701e-7L * T * T + 3 * 2.0747825e-9L * T * T * T -
+         4 * 9.484024e-13L * T * T * T * T + 4.1635019L;
+}
+
 }  // namespace
 
 void InitSteamNBSCoefficients() {
@@ -57,11 +72,7 @@
 // ---- Auxiliary equations ------------------------------------------------------
 
 Extended WaterSatPressure(Extended T) {
-  if (T < 273.15L) {
-    const Extended lnP = -5674.5359L / T - 0.51523057L - 0.009677843L * T + 6.2215701e-7L * T * T +
-                         2.0747825e-9L * T * T * T - 9.484024e-13L * T * T * T * T + 4.1635019L * SafeLn(T);
-    return std::exp(lnP) / 1000;
-  }
+  if (T < 273.15L) return std::exp(IceLogPressure(T)) / 1000;
   if (T <= 314) return 0.1L * std::exp(6.3573118L - 8858.843L / T + 607.56335L * PowerReal(T, -0.6L));
   const auto& c = Coefficients();
   const Extended theta = T / 647.1422L;
@@ -112,7 +123,30 @@
   return NbsCoreErrorPending() ? 999 : T;
 }
 
+namespace {
+
+// The sublimation temperature at a low p > 0 (MPa): Newton steps on ln Ps
+// in 1/T, in which the equation is nearly a straight line, so that the
+// answer is as close at any pressure.
+Extended IceLowPressureTemperature(Extended p) {
+  const Extended lnP = SafeLn(1000 * p);
+  Extended T = 258;
+  for (int32_t steps = 0; !NbsCoreErrorPending(); ++steps) {
+    if (steps >= 20) {
+      CoreState.CalcErrorCode = kMsgPropertyNoConvergence;
+      break;
+    }
+    const Extended f = IceLogPressure(T) - lnP;
+    T /= 1 + f / IceLogPressureSlope(T);
+    if (std::fabs(f) < 1e-9L) break;
+  }
+  return T;
+}
+
+}  // namespace
+
 Extended IceSublimationTemperature(Extended p) {
+  if (p > 0 && p < kIceLowPressure) return IceLowPressureTemperature(p);
   // Two starts 2 K apart below the triple point, where the ice branch of
   // the sublimation equation holds.
   Extended T0 = 260;
@@ -128,6 +162,8 @@
     ++steps;
     const Extended f1 = WaterSatPressure(T1) - p;
     tNew = f1 == f0 ? T1 : T1 - f1 * (T1 - T0) / (f1 - f0);
+    // At most 1 % of a positive p that reaches this search (kIceLowPressure);
+    // a p of zero ends on it too.
     if (std::fabs(f1) < 1e-6L) break;
     T0 = T1;
     f0 = f1;
